The drawing seeds switch the memo and the other strings to UTF-16 only together. They use long class tags and long object counts only in separate files, and write the empty drawings only with short counts. A reader that lets one string's encoding decide another's, or that mishandles both long forms together or a long count of zero, would meet no such seed. Please add seeds at versions 230 and 700 with only one string kind in UTF-16, one at 700 with both long forms, and long-count copies of the empty drawings. Existing seeds must keep their names, contents and relative order.

The encoded seeds come from a few hand-written calls to richSeed. The utf16 lambda sets o.utf16Strings and o.utf16Memo in one assignment and is used at versions 230 and 700. Two further calls at version 700 set o.bigClassTags and o.longCounts, one flag each. The empty drawings at 220 and 700 go through writeJww(d) with default options, so their counts are written in the short form.

The writer keeps these choices apart for a reason. JwwWriteOptions documents that utf16Strings covers every string except the memo, which follows utf16Memo. Because the seeds flip both at once, no UTF-16 seed holds strings in the two encodings side by side. If a reader took the form of one string and applied it to the next, the present UTF-16 seeds would hide the mistake, since all their strings agree. A fuzzer can reach a mixed file by mutation, but turning a whole string from one form into the other takes many coordinated bytes, so a seed is the cheaper way in.

The long forms have a similar hole. One seed has long class tags with short counts, and another has long counts with ordinary tags. No file makes the reader go from a long count straight into long tags. I want that combination as well as the two single forms, because the single forms remain the clearest seeds when one of them breaks. A long count of zero is a different edge again: JwwBytes::count describes the long form as FFFF followed by an i32, so the marker appears although nothing follows in the list. An empty drawing is the natural place to produce it.

I could write five more richSeed calls with inline lambdas, but the names and flags would then be scattered over a long run of near-identical statements. Two small tables, one for the UTF-16 variants and one for the long forms, make it obvious which combinations exist. A helper that appends one seed per table row builds the name from the version and the row's suffix. I keep the function-pointer form that richSeed already takes, so richSeed itself needs no change. The helper takes a std::span because the tables are plain arrays, which calls for including the span header. The code already depends on C++20, so this asks for nothing new.

Take version 700 with UTF-16. Today the lambda gives utf16Strings true and utf16Memo true, and the only seed is rich-700-utf16.jww. With the table, that seed is made from the same two assignments. Next to it, rich-700-utf16-strings.jww sets only utf16Strings, and rich-700-utf16-memo.jww sets only utf16Memo. The flag that a row does not set keeps the value it had before, which is false by default and probably still false after the rich drawing is built.

Take the empty drawing at 700. Today writeJww(d) writes a zero object count as a 16-bit zero. The additional copy passes options with longCounts true, so the same count becomes FFFF and a 32-bit zero. The drawing d is identical in both, and writeJww takes it by const reference, so one d can serve both calls. I do this at 220 too, since the loop already covers both versions and the option is not tied to a version.

Existing names have to stay, because other code may pick seeds by name. The suffixes utf16, big-tags and long-counts reproduce the present names exactly, and putting them first in their tables keeps the old seeds in the same relative order. Callers will notice seven more drawings, and seedOutputs converts each drawing that reads, so its list grows by the same number. The round-trip tests compare their totals with fuzzSeeds().size() plus 4, so they follow the growth as long as every additional drawing reads.

That last condition is what the tests should pin down, and the fixture outputs already do so with their message that a seed drawing does not read. The regression test runs over fuzzSeeds() and picks up the additional files without any change. I still have to check that the reader accepts each mixed file. I expect it to, because every option in these seeds except the long count of zero is already exercised by an existing seed, at least at version 700. If one of them fails to read, that is probably a real fault in the reader and exactly what these seeds are for.

@@ -7,6 +7,8 @@
 #include "tests/worker/conversion_harness.h"
 #include "tests/worker/jww/rich_drawing.h"
 #include "worker/jww/jww_reader.h"
+
+#include <span>
 
 namespace fuzzing {
 namespace {
@@ -26,6 +28,36 @@
     if (adjust)
         adjust(options);
     return {name, testsupport::writeJww(d, options)};
+}
+
+// One encoding of the rich drawing.
+struct Variant {
+    const char* suffix;  // what the seed's name carries after the version
+    void (*adjust)(testsupport::JwwWriteOptions&);
+};
+
+// UTF-16 in both string kinds, then in one kind while the other stays in code page 932, so that a
+// reader cannot take the form of one string from another.
+constexpr Variant kUtf16Variants[] = {
+    {"utf16", [](testsupport::JwwWriteOptions& o) { o.utf16Strings = o.utf16Memo = true; }},
+    {"utf16-strings", [](testsupport::JwwWriteOptions& o) { o.utf16Strings = true; }},
+    {"utf16-memo", [](testsupport::JwwWriteOptions& o) { o.utf16Memo = true; }},
+};
+
+// The long forms of class tags and object counts, each alone and then both in one file.
+constexpr Variant kLongFormVariants[] = {
+    {"big-tags", [](testsupport::JwwWriteOptions& o) { o.bigClassTags = true; }},
+    {"long-counts", [](testsupport::JwwWriteOptions& o) { o.longCounts = true; }},
+    {"big-tags-long-counts", [](testsupport::JwwWriteOptions& o) { o.bigClassTags = o.longCounts = true; }},
+};
+
+// Appends the rich drawing at `version` in each encoding of `variants`.
+void addVariants(std::vector<Seed>& seeds, int32_t version, std::span<const Variant> variants)
+{
+    for (const Variant& variant : variants) {
+        const QString name = QStringLiteral("rich-%1-%2.jww").arg(version).arg(QLatin1String(variant.suffix));
+        seeds.push_back(richSeed(name, version, variant.adjust));
+    }
 }
 
 // `sfc` with LF line ends and every line cut after 80 bytes.
@@ -84,20 +116,18 @@
     std::vector<Seed> seeds;
     for (int32_t v : kVersions)
         seeds.push_back(richSeed(QStringLiteral("rich-%1.jww").arg(v), v, nullptr));
-    // Both string kinds switch to UTF-16 together, giving one variant per version rather than one
-    // per flag.
-    auto utf16 = [](testsupport::JwwWriteOptions& o) { o.utf16Strings = o.utf16Memo = true; };
-    seeds.push_back(richSeed(QStringLiteral("rich-230-utf16.jww"), 230, utf16));
-    seeds.push_back(richSeed(QStringLiteral("rich-700-utf16.jww"), 700, utf16));
-    seeds.push_back(richSeed(QStringLiteral("rich-700-big-tags.jww"), 700,
-                             [](testsupport::JwwWriteOptions& o) { o.bigClassTags = true; }));
-    seeds.push_back(richSeed(QStringLiteral("rich-700-long-counts.jww"), 700,
-                             [](testsupport::JwwWriteOptions& o) { o.longCounts = true; }));
+    for (int32_t v : {230, 700})
+        addVariants(seeds, v, kUtf16Variants);
+    addVariants(seeds, 700, kLongFormVariants);
     // The empty drawings use the oldest and newest versions in kVersions.
     for (int32_t v : {220, 700}) {
         jww::TJwwData d;
         testsupport::initEmptyDrawing(d, v);
         seeds.push_back({QStringLiteral("empty-%1.jww").arg(v), testsupport::writeJww(d)});
+        // The same drawing again, with its counts of zero in the long form.
+        testsupport::JwwWriteOptions options;
+        options.longCounts = true;
+        seeds.push_back({QStringLiteral("empty-%1-long-counts.jww").arg(v), testsupport::writeJww(d, options)});
     }
     seeds.push_back({QStringLiteral("demo.jww"), testsupport::demoDrawingBytes()});
     return seeds;
